The fatal-error report can end in silence when its own means of showing fail. If the installed dialog throws, or the language texts cannot be loaded, the user learns nothing. In command-line mode the same missing text also keeps the failure out of the error log. We want the failure told anyway. When an installed dialog or message box fails, its text should go to standard error, also for other callers of `ShowMessage`. When the usual texts cannot be put together, the source file, line and message should be printed instead. Reports that work today should look the same.

`FatalDialog_t::Report` is where a failure goes when no caller can handle it, so its one duty is to tell somebody. Its body sits in an outer `try` whose `catch (...)` is empty. That is right in so far as nothing may leave the report. It also means that any exception that gets out of a step of the report uncaught ends the whole report without a word, because the steps after it never run.

The clearest case is in command-line mode. The present code calls `PrintToStandardError(FallbackText(FallbackContentOf(*error, {})))` before the log is opened. `FallbackContentOf` supplies the headline and the introduction, which are numbered strings, and `StringResource_t` raises `win::Error_t` when a string or the language module is missing. I have not confirmed how `FallbackContentOf` treats that, but it probably lets the exception through. The exception then passes the log and the reporter as well and lands in the empty handler.

The second case is certain from the code itself. When `LaunchErrorReporter` raises `ErrorReporterLaunchFailureException_t`, the handler builds string 5602 and passes it to `ShowMessage`. An exception thrown inside that handler is not caught by the `catch (...)` beside it, because sibling handlers guard only their `try` block. So a missing string 5602 jumps to the outer handler, and `ShowOldErrorDialog`, which stands directly below, is never reached.

The third case is the hooks. `ShowMessage` and `detail::ShowFallback` copy the installed function under the lock and call it with no protection. If the user interface is the very thing that is broken, the dialog may well throw, and the text that was ready to be shown is dropped although standard error is still there.

I considered putting a single print into the outer `catch (...)`. It would be short, but it is too late and too coarse. In command-line mode the log entry would still be lost, and the handler could not know whether the failure had already been told, so some reports would print twice. The steps need to fail one at a time, with the next one getting its turn.

For that I add a small helper, `Attempt`, which runs a step and returns whether it finished without an exception. The hooks get a second helper, `ShowThrough`. It returns false in command-line mode, when no hook is installed, and when the hook throws. `ShowMessage` then prints its text whenever the result is false. `ShowFallback` does so too, but still stays quiet in command-line mode, as its present `else if` does. The copy under `s_hooksLock` stays, and the hook still runs outside the lock, so a hook that installs another one cannot deadlock.

The reporter step moves into `HandToReporter`. It returns true when the reporter has been started or when string 5602 has been given to the user, which are the two cases in which the present code returns early. Everything else returns false: no reporter, a registry that cannot be read, another exception from the launch, and now also a string 5602 that cannot be loaded. `Report` then goes on to `ShowOldErrorDialog`, as it already does for the other cases. Both `GLO_UNIT` pairs, 66 and 67, stay as they are, because readers of reports look them up.

The last text of all has to need as little as possible. `BareFailureText` fits, since it works from the source file, the line and the message and needs no language module. So far its comment reserves it for a failure without a record, and I extend the comment to the new use. I do not try to print the record without its headline, because I would have to check first whether `ErrorReportText` can fail for the same reason.

Take a failure raised in `GUI_MapView.cpp` at line 120 with the message "bad tile", in command-line mode, with `FallbackContentOf` throwing. Under the present lines standard error gets nothing and no record is logged. Under the new lines the attempt fails, standard error gets an empty line, then `GUI_MAPVIEW.CPP-120`, then `bad tile`, and the report goes on to the log and the reporter.

Now take the same failure outside command-line mode, with no reporter and an installed dialog that throws `std::runtime_error`. Today the exception leaves `ShowFallback` and ends in the empty handler, so nothing appears. With the new code `ShowThrough` returns false and `ShowFallback` prints `FallbackText(content)`, which is the headline, introduction and record that the dialog was meant to show. `ShowOldErrorDialog` then returns normally, so the bare text is not printed on top of it.

Printing twice is the main thing to avoid. In command-line mode the terminal already has either the full text or the bare text before the log is opened. If `ShowOldErrorDialog` fails there later, for the same missing strings, the report must not print again, which is why the last print is also bound to `!IsCommandLineMode()`. One repetition remains possible: a dialog that has been on the screen and throws as it closes has its text printed as well. I accept that, because a repeated report is better than a lost one.

One change is noticeable outside the fatal report. `ShowMessage` is also used when the reporter is started at program start-up, and an exception from the message box currently goes on to that caller. From now on the text is printed and the call returns. That matches what the header says of the function: it shows a text, and standard error takes over where there is no box.

The outer `try` stays. The fallback prints can still fail themselves, for instance when memory runs out while a string is built, and even then nothing may leave `Report`. A report in which every step works takes the same path as before: the terminal text comes first in command-line mode, then the log, then the reporter or the dialog.

Tests should pin down each step that can fail. A dialog that throws must leave its full text on standard error, and a message box that throws must leave its message there, with no exception reaching the caller. With no language module, a command-line report should print the file, line and message exactly once and still attempt the log. With a launch failure and no string 5602, a report outside command-line mode should go on to the fallback dialog, and if that cannot get its texts either, the bare failure should be on standard error.

@@ -32,7 +32,56 @@
     std::cerr << glo::ToTerminal(text) << std::endl;
 }
 
-// The failure as text when no record could be built from it.
+// Runs one step of the report. A step that fails must not end the report: false tells the
+// caller to go on with the next means.
+template <typename Step>
+bool Attempt(const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Shows the content through a hook of the user interface. False in command-line mode, without
+// a hook and when the hook fails: the content is then still to be told.
+template <typename Hook, typename Content>
+bool ShowThrough(const Hook& installed, const Content& content)
+{
+    if (IsCommandLineMode())
+        return false;
+    Hook hook;
+    {
+        const std::lock_guard<std::mutex> hold(s_hooksLock);
+        hook = installed;
+    }
+    return hook && Attempt([&] { hook(content); });
+}
+
+// Starts the external reporter on the log, or says that it could not be started. False when
+// the failure is still to be shown: there is no reporter, or neither of the two succeeded.
+bool HandToReporter()
+{
+    try {
+        if (!ErrorReporterSupported())
+            return false;
+        const std::string& name = glo::GetApplicationInfo().GetProductName();
+        try {
+            LaunchErrorReporter(ReporterModeFatalError, name);
+        } catch (const ErrorReporterLaunchFailureException_t&) {
+            ShowMessage(glo::StringResource_t(5602, GLO_UNIT("ERR_FatalDialog", 66)).Format(name, GLO_UNIT("ERR_FatalDialog", 67)));
+        }
+        return true;
+    } catch (...) {
+        // A reporter that cannot even be looked for (a damaged registry) counts as none.
+        return false;
+    }
+}
+
+// The failure as text when no record could be built from it, or when the texts that go with
+// the record cannot be put together (no language module).
 std::string BareFailureText(const char* sourceFile, int line, const std::string& message)
 {
     return "\n" + SourceFileName(sourceFile) + "-" + std::to_string(line & 0xFFFF) +
@@ -77,27 +126,14 @@
 
 void ShowMessage(const std::string& text)
 {
-    MessageBox_t messageBox;
-    {
-        const std::lock_guard<std::mutex> hold(s_hooksLock);
-        messageBox = s_messageBox;
-    }
-    if (messageBox && !IsCommandLineMode())
-        messageBox(text);
-    else
+    if (!ShowThrough(s_messageBox, text))
         PrintToStandardError(text);
 }
 
 void detail::ShowFallback(const FallbackContent_t& content)
 {
-    FallbackDialog_t dialog;
-    {
-        const std::lock_guard<std::mutex> hold(s_hooksLock);
-        dialog = s_fallbackDialog;
-    }
-    if (dialog && !IsCommandLineMode())
-        dialog(content);
-    else if (!IsCommandLineMode())
+    // In command-line mode the report prints the text itself.
+    if (!ShowThrough(s_fallbackDialog, content) && !IsCommandLineMode())
         PrintToStandardError(FallbackText(content));
 }
 
@@ -140,9 +176,11 @@
         }
 
         // The terminal gets what the fallback dialog shows: the headline and the introduction
-        // above the record, whether a reporter takes the log or not.
-        if (IsCommandLineMode())
-            PrintToStandardError(FallbackText(FallbackContentOf(*error, {})));
+        // above the record, whether a reporter takes the log or not. When those texts cannot
+        // be had it gets the bare failure, and the log is still written.
+        if (IsCommandLineMode() &&
+            !Attempt([&] { PrintToStandardError(FallbackText(FallbackContentOf(*error, {}))); }))
+            PrintToStandardError(BareFailureText(sourceFile, line, message));
 
         // The log is closed again before the reporter starts, so that it can read it.
         std::string logText;
@@ -157,25 +195,11 @@
             // A log that cannot be written must not hide the failure: it is shown below.
         }
 
-        // A reporter that cannot even be looked for (a damaged registry) counts as none, so
-        // that the failure is still shown.
-        bool reporter = false;
-        try {
-            reporter = logged && ErrorReporterSupported();
-        } catch (...) {
-        }
-        if (reporter) {
-            try {
-                LaunchErrorReporter(ReporterModeFatalError, glo::GetApplicationInfo().GetProductName());
-                return;
-            } catch (const ErrorReporterLaunchFailureException_t&) {
-                const std::string& name = glo::GetApplicationInfo().GetProductName();
-                ShowMessage(glo::StringResource_t(5602, GLO_UNIT("ERR_FatalDialog", 66)).Format(name, GLO_UNIT("ERR_FatalDialog", 67)));
-                return;
-            } catch (...) {
-            }
-        }
-        ShowOldErrorDialog(*error, logText);
+        if (logged && HandToReporter())
+            return;
+        // In command-line mode the terminal has the failure already.
+        if (!Attempt([&] { ShowOldErrorDialog(*error, logText); }) && !IsCommandLineMode())
+            PrintToStandardError(BareFailureText(sourceFile, line, message));
     } catch (...) {
     }
 }
